While stepping back or playing backward, the pictures kept from a decoder are packed into memory allocated for each one. Once the step-back budget is full, nearly every kept picture allocates megabytes while a dropped one of the same size is freed. That costs allocation and page faults on the play threads. Let the memory of dropped copies serve later copies of the same size, across ports. The idle memory this leaves must stay small, and must go when a clear or the end of a run leaves the budget holding no pictures. Which pictures are kept and the reported counts stay as they are.

When `Add` runs with `exact` set, it calls `OwnCopy`, which copies a picture held in a decoder's frame into packed planes of its own. The planes come from `copy->planes.Pack(picture->width, picture->height)` without a pool. `Pack` takes an optional `PixelPool` and uses the heap when none is given, so every such copy is a fresh heap block.

This matters most once the budget is full. A 1080p picture packs into 1920 × 1080 × 3 / 2 = 3,110,400 bytes. Each further copy then allocates that many bytes, and about one dropped picture frees the same number shortly afterwards. Allocators usually map blocks of this size directly from the system, so the copy probably also pays for page faults on memory that the process gave back a moment earlier. `PixelPool` exists to avoid exactly this: it hands out buffers of one size and takes them back when the picture holding them is gone.

The first question is who owns the pool. One pool per run looks simple, but it misses the common case of a grid. When one port steps back and needs room, the pictures dropped often belong to another port's run. With a pool per run, their buffers would return to the idle port's pool, and the active port would still allocate. I therefore share the pools between the runs, so a buffer freed from one run can serve the next copy of any other.

A single shared pool would not work either. `PixelPool` keeps spares of one size, and a different size makes them go. Two ports with different picture sizes would keep emptying each other's spares. I keep one pool per packed size, found through `PicturePlanes::PackedSize`, in a small class called `CopyPools` that is local to this source file.

Spare buffers are memory that the budget does not count, so they need firm limits. Each pool keeps at most four spares, and at most 16 MiB of them. For 1080p, 16,777,216 / 3,110,400 gives 5, so the limit of four applies and the pool keeps about 12.4 MB at most. A 3840 × 2160 picture packs into 12,441,600 bytes, so its pool keeps one spare. A 7680 × 4320 picture packs into 49,766,400 bytes, which is more than the limit, so `For` returns null and `Pack` uses the heap as it does today.

The number of sizes is limited as well. At most four pools exist at once, so the pools keep at most 64 MiB of spares together. When a fifth size appears, the pool used least recently is given up. Copies from that pool may still be alive, but this is safe: a pooled buffer refers to its pool weakly and is simply freed when the pool no longer exists.

Here is one example under the present code. The budget is full of 1080p copies, all in one run, and the play thread adds two more in sequence. The first `Add` allocates 3,110,400 bytes, and dropping the oldest picture frees 3,110,400 bytes. The second `Add` does the same again, so two copies cost two allocations and two releases.

Under the new code, the first of these calls may still allocate if no spare exists yet. The picture it drops leaves its buffer in the 1080p pool once the last reference to it is gone. The second call finds that buffer and copies into it without allocating, and its own drop leaves a spare for the third call. One spare is enough to keep this cycle going for one thread, so four leave some margin for several ports that step at the same time.

The order of work inside `Add` stays the same. The copy is made before the budget's lock is taken, because other play threads wait on that lock. As a result, the copy cannot use the buffer of the picture that its own call is about to drop, only one left by an earlier drop. Copying after the drops would save that one spare but would hold the lock during a copy of several megabytes, which is a bad trade.

The spares also have to go away when they are no longer useful. Both `Clear` and the destructor drop all the pictures of their run. If `m_budget.m_held` is zero afterwards, no run registered with that budget keeps a picture, and I take all the pools out of `CopyPools`. If another run still holds pictures, the spares stay for it. If a run is just making a copy at that moment, the copy merely loses its pool and is freed normally later.

That release has to respect the file's locking rule, which lets references go only after the budget's mutex is released. `TakeAll` therefore returns the pools instead of destroying them, and the caller receives them in a local declared before the lock. This local is declared after `gone`, so it is destroyed before it. The pools are already gone when the dropped pictures release their buffers, and those buffers are freed instead of becoming spares. The lock of `CopyPools` is only ever taken inside the budget's lock or on its own, so there is no reversed order that could deadlock.

The lifetime of the shared object needs care. If it were an ordinary function-local static, it might be destroyed at process exit before the last run, whose destructor would then use a dead object. I allocate it once and never delete it. What remains is a small object with an empty list, because the end of the last run has already taken its pools.

Reuse must not disturb a picture that someone still shows. A buffer returns to its pool only when the last copy of the planes that refer to it is gone, so a caller that holds a dropped picture keeps its pixels intact. The new owner overwrites the whole packed area through `CopyPacked`, so the old contents of a spare do not matter. `m_copies` still rises once per copy, and the eviction rules do not change. I assume that `HeldBytes` gives the same value for pooled planes as for heap planes, and this still has to be checked in `Pack`.

A test should step back far enough to fill a small budget, then check that the pictures served from memory still have the right pixels and that `Copies` and `HeldBytes` give the values they give now. It should also hold on to one handed-out picture while many later copies are made and confirm that its pixels do not change. A case with two ports of different picture sizes would cover the pools per size, and clearing both ports and then stepping again would cover the release of the spares.

@@ -3,15 +3,83 @@
  * registered with it. Adding a picture may push out old pictures of another run, so the budget's
  * mutex guards the maps and byte counts of every run, not just its totals. Dropped pictures are
  * collected in a list declared before the lock, so its references are let go only after the mutex
- * is released.
+ * is released. The copies made of decoder frames lie in buffers from pools that all runs share, so
+ * that the memory of a dropped copy serves a later one.
  */
 #include "play/RecentPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+#include "decode/PixelPool.h"
 
 namespace kinetra {
 namespace {
+
+// The spares come on top of the budget, so they are few: at most this many buffers and bytes for
+// one picture size, and this many sizes.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = size_t{16} * 1024 * 1024;
+constexpr size_t kMaxSizes = 4;
+
+// The pools that lend the copies their memory, one for each packed picture size. A copy let go by
+// one run leaves its buffer as a spare, which the next copy of that size takes for any run. Any
+// thread.
+class CopyPools {
+public:
+    struct Entry {
+        size_t size = 0;
+        std::shared_ptr<PixelPool> pool;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The pool for copies of `size` bytes; null when even one spare of them would be too much.
+    std::shared_ptr<PixelPool> For(size_t size)
+    {
+        const size_t spares = size == 0 ? 0 : std::min(kMaxSpares, kMaxSpareBytes / size);
+        if (spares == 0) {
+            return nullptr;
+        }
+        Entry unused;  // declared before the lock, so that its spares are freed after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [size](const Entry& entry) { return entry.size == size; });
+        if (it != m_entries.end()) {
+            std::rotate(it, it + 1, m_entries.end());
+            return m_entries.back().pool;
+        }
+        if (m_entries.size() >= kMaxSizes) {
+            unused = std::move(m_entries.front());
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(Entry{size, PixelPool::Create(spares)});
+        return m_entries.back().pool;
+    }
+
+    // Hands over every pool, for the caller to let go outside its locks. Copies still in use
+    // outlive their pool and are freed in the ordinary way.
+    Entries TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_entries, Entries{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;  // the size used last at the end
+};
+
+// Never deleted: a run may be destroyed later than the statics of this file would be.
+CopyPools& SharedCopyPools()
+{
+    static CopyPools* const pools = new CopyPools;
+    return *pools;
+}
 
 // `picture` in packed planes of its own, when it holds a decoder's frame.
 PicturePtr OwnCopy(const PicturePtr& picture)
@@ -23,8 +91,10 @@
     // packing does not start from the decoder's frame.
     auto copy = std::make_shared<Picture>(*picture);
     copy->planes = PicturePlanes{};
-    picture->planes.CopyPacked(copy->planes.Pack(picture->width, picture->height), picture->width,
-                               picture->height);
+    const std::shared_ptr<PixelPool> pool = SharedCopyPools().For(
+        PicturePlanes::PackedSize(picture->width, picture->height));
+    uint8_t* packed = copy->planes.Pack(picture->width, picture->height, pool.get());
+    picture->planes.CopyPacked(packed, picture->width, picture->height);
     return copy;
 }
 
@@ -41,14 +111,20 @@
 RecentPictures::~RecentPictures()
 {
     Pictures gone;
+    // Declared after `gone`, so the pools go first and the dropped copies leave no spares in them.
+    CopyPools::Entries idle;
     std::lock_guard<std::mutex> lock(m_budget.m_mutex);
     DropAll(gone);
+    if (m_budget.m_held == 0) {
+        idle = SharedCopyPools().TakeAll();
+    }
     m_budget.m_runs.erase(std::find(m_budget.m_runs.begin(), m_budget.m_runs.end(), this));
 }
 
 PicturePtr RecentPictures::Add(const PicturePtr& picture, bool exact, size_t playing)
 {
-    // Copied before the lock: the other ports' play threads wait on it.
+    // Copied before the lock: the other ports' play threads wait on it. So the copy can reuse the
+    // memory of earlier drops, but not of those that this call makes below.
     const PicturePtr kept = exact ? OwnCopy(picture) : picture;
     Pictures gone;
     std::lock_guard<std::mutex> lock(m_budget.m_mutex);
@@ -112,8 +188,14 @@
 void RecentPictures::Clear()
 {
     Pictures gone;
+    // After `gone`, as in the destructor.
+    CopyPools::Entries idle;
     std::lock_guard<std::mutex> lock(m_budget.m_mutex);
     DropAll(gone);
+    // While another run still holds pictures, the spares stay for its next copies.
+    if (m_budget.m_held == 0) {
+        idle = SharedCopyPools().TakeAll();
+    }
 }
 
 size_t RecentPictures::HeldBytes() const
